VirtualDisplay finds Xvfb only at three fixed locations: /usr/bin, /usr/local/bin and /bin. On a machine that keeps it elsewhere, such as under /opt or in a per-user prefix, Ensure reports "Xvfb is not installed", even when the program's directory is on PATH.

Please let an Xvfb in an absolute directory of PATH be used when none of the fixed locations has one. Machines that have it at a fixed location must keep using that one. When the search fails, the error should also name the places that were tried, so that a reader knows where to put the program.

XvfbPath walks kXvfbPaths, which holds /usr/bin/Xvfb, /usr/local/bin/Xvfb and /bin/Xvfb, and returns the first one that passes access with X_OK. If none passes, it returns an empty string, and Ensure then sets error_ to "Xvfb is not installed" and returns false. PATH plays no part in this, so the message is wrong on a machine where a shell would find Xvfb at once. It also gives no hint that only three locations were considered.

The need is real for the callers. The tests skip when XvfbInstalled is false and there is no display, and the render benchmark prints error() when Ensure fails. XvfbInstalled is probably a thin wrapper around XvfbPath, so extending that one function should make both answers agree. One visible consequence is that some window tests which skip today on such a machine will start to run there.

I keep the fixed paths first and use PATH only as a fallback. Searching PATH first would be closer to what a shell does, but it could change which binary runs on machines that work today. With the fallback at the end of XvfbPath, any machine that has an executable at one of the three paths gets the same string as before. Adding more fixed directories to kXvfbPaths would be a smaller change, but it only guesses at further prefixes and would miss the next one. Leaving the lookup to an exec call that searches PATH does not fit either, because Ensure wants the answer before it starts anything, in order to report a missing program.

Take PATH set to "/opt/x11/bin:/usr/bin", with the program at /opt/x11/bin/Xvfb and nothing at the fixed locations. Today the loop fails three times, XvfbPath returns an empty string and Ensure gives up. With the fallback, XvfbOnPath cuts out "/opt/x11/bin", builds "/opt/x11/bin/Xvfb", finds it executable and returns it, so Ensure goes on with that path. If the program is at /usr/bin/Xvfb instead, the loop returns that string before PATH is read, exactly as it does now.

PATH has some awkward forms. An empty entry traditionally means the working directory, and a relative entry depends on it too. Which server a test run starts should not vary with the directory it is launched from, so I take only entries that begin with a slash. For "::bin:/opt/tools" the two empty entries and "bin" are passed over, and the one candidate is "/opt/tools/Xvfb". An unset PATH returns an empty result straight away, and an empty PATH goes through the loop once without producing a candidate. An entry with a trailing slash gives a double slash, which is harmless.

Directories are the other trap, because access with X_OK also succeeds on a directory that can be searched. PATH can contain arbitrary prefixes, so a folder called Xvfb inside one of them is conceivable, and returning it would hide a real program in a later entry. IsProgram therefore asks stat for a regular file as well, which needs sys/stat.h. Since stat follows symbolic links, a link to the real binary still counts. I leave the check on the three fixed paths as it is, because their results are not meant to change.

The error text needs to follow, since a bare "not installed" would leave the reader guessing where the search went. I keep those words at the start and append the places tried, building the list from kXvfbPaths so that the message cannot drift away from the array. The end of the message mentions the absolute directories of PATH, which also explains why a relative entry was not honoured.

A test can create a temporary directory with an executable file named Xvfb, set PATH to it and expect XvfbInstalled to be true. That alone proves the fallback only on a machine without an Xvfb at a fixed path, so the test has to skip elsewhere. On such a machine it should also pin down that a directory named Xvfb does not count, that a relative entry does not count, and that a later valid entry is still reached after either of them.

@@ -2,13 +2,15 @@
  * Gives the process an X display, borrowing the one in DISPLAY or starting Xvfb as a child. Ensure
  * decides which; Start forks, then reads the display number from a pipe and publishes it in
  * DISPLAY; Stop ends the child and reaps it. pid_ is above 0 only while a child is held, and the
- * other methods go by that.
+ * other methods go by that. Xvfb is taken from one of its usual places or, failing those, from an
+ * absolute directory of PATH.
  */
 #include "engine/render/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,47 @@
 
 const char* kXvfbPaths[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb", "/bin/Xvfb"};
 
+// access alone would also accept a directory of that name, so the file type is checked too.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in a directory of PATH; empty when there is none.
+std::string XvfbOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string dirs = path;
+    size_t begin = 0;
+    while (begin <= dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative entries are passed over: what they find depends on the directory the
+        // program was started in.
+        if (dirs[begin] == '/') {
+            const std::string candidate = dirs.substr(begin, end - begin) + "/Xvfb";
+            if (IsProgram(candidate)) return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The usual places come first, so PATH matters only where none of them has an Xvfb.
 std::string XvfbPath() {
     for (const char* p : kXvfbPaths)
         if (access(p, X_OK) == 0) return p;
-    return {};
+    return XvfbOnPath();
+}
+
+// Names the places XvfbPath has tried.
+std::string NotInstalledError() {
+    std::string text = "Xvfb is not installed (tried ";
+    for (const char* p : kXvfbPaths) {
+        text += p;
+        text += ", ";
+    }
+    return text + "and the absolute directories of PATH)";
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     if (pid_ > 0) return true;
     const std::string xvfb = XvfbPath();
     if (xvfb.empty()) {
-        error_ = "Xvfb is not installed";
+        error_ = NotInstalledError();
         return false;
     }
     // Xvfb picks a free display number itself and writes it once it is listening: test programs
